When the scene-object helpers refuse a call, the log says too little to find the caller. ChangeParentAtOrigin and DestroyChildren return silently on a missing or destroyed object. AddChildFromPrefab reports "no template" without saying which child or parent was meant, and says nothing if instantiation yields no object. CreateFolder names the folder it cannot create, but not the file that needed it.

Please have the first two log a warning, and have AddChildFromPrefab's errors identify the template, parent and requested name. CreateFolder's creation error should include the requested path. Existing message wording should stay as the beginning, and results must not change.

The helpers are called from resource and list code, where a bad argument usually comes from somewhere else: a lookup that found nothing, or an object destroyed earlier in the frame. The log is therefore often the only clue. At present ChangeParentAtOrigin checks obj and parent for null and for IsDestroyed(), and DestroyChildren does the same for parent. Both then return without a word. The visible symptom is an object in the wrong place or a list that keeps its old cells, with nothing that points at the refused call.

AddChildFromPrefab does log, but thinly. Both overloads write "HelperTool.AddChildFromPrefab: no template" for a null prefab and for a destroyed one, so the two causes look the same. The message leaves out the requested name and the parent, although both are at hand and would usually identify the list being filled. The scene-object overload also has one text for two parent failures, "is gone or in another world", and never names the parent.

There is also a path with no message at all. Placed receives whatever Instantiate returns and passes a null straight through. The comment at the top promises that a helper which can fail returns false or null with an error logged, and this path breaks the promise. A null here is probably rare, because both overloads check the template before they instantiate it. That rarity is a reason to report it, since nobody would expect it.

I want one way to name an object in a message, so I add two small Describe overloads in an unnamed namespace near the top, ahead of the first helper that needs them. The one for a GameObject gives "none" for null, the quoted Path() for a live object, and the quoted name with "(destroyed)" after it otherwise. I avoid Path() on a destroyed object because it probably follows the parent chain, and those parents may be gone too. The one for a GameObjectTemplate uses the asset's name, with "(released)" once it is destroyed.

For AddChildFromPrefab I put the logging in a single function, NotMade, which takes the reason, writes the error with the template, parent and child name behind it, and returns nullptr. Each check then becomes a return of NotMade. Extending every DebugInfo::Log call in place would repeat the same three details at each failure in both overloads, and they would soon drift apart. NotMade is a function template because the prefab is a GameObject in one overload and a GameObjectTemplate in the other, and Describe picks the right form for each.

Placed needs the parent and the prefab as well, so that it can report a null instance through NotMade. I pass the pointers rather than ready-made description strings, because building those strings on every successful call would be wasted work when a list creates many cells. With pointers, the text is only put together once something has failed. The SetName step still depends only on the name the caller gave.

Take a null asset template with a live parent and the name "3". Today the line is "HelperTool.AddChildFromPrefab: no template". Afterwards it is the same text followed by "; template none, parent ", then the quoted path of the parent, then ", child name "3"". If the asset has been released instead, the template part shows its name and "(released)", so the two causes can be told apart. When the caller gives no name, the child name appears as an empty pair of quotes, which is accurate.

I keep the existing wording as the start of each message and only append to it. Someone may search logs for "no template", or a test may look for such a phrase, and neither should break. This also decides how I treat "is gone or in another world": I leave the phrase alone, because the parent part now settles the question. A parent marked "(destroyed)" is gone, and one shown without that mark is alive and therefore in another world than the template.

CreateFolder needs less. Its creation error has the folder and the system's reason, but a manifest can hold many files under one folder, and the message does not say which one was being prepared. Suppose the base is "/data", the path is "a/b/c.txt", and a regular file already occupies "/data/a". The present error names "/data/a" and the system's text. The new one ends with "; needed for "a/b/c.txt"". The condition that decides whether this is an error stays as it is, as does the false it returns.

The level needs a choice. AddChildFromPrefab and CreateFolder keep LogLevel::Error, because the caller does not get what it asked for. ChangeParentAtOrigin and DestroyChildren return void, and doing nothing for a missing object is how they are meant to behave, so an error would overstate it. I use LogLevel::Warining, spelled as the enum has it. ResourceManager calls ChangeParentAtOrigin, and it should still be checked whether it routinely passes no parent, because that would now produce a warning each time. DestroyChildren on a live parent without children stays quiet, since no argument was refused.

Two comments would become false and have to follow. The one at the top should say that the void helpers which edit the tree warn when they refuse an argument. The one on Placed says that it passes a null instance through, whereas it will report it. Nothing that callers compile against changes, because Describe, NotMade and Placed are all private to this source file.

Tests should capture the log and check the details rather than whole lines. For ChangeParentAtOrigin with a null object, I would expect a warning containing "object none" and an unchanged parent. For DestroyChildren with null, the warning should contain "parent none". For AddChildFromPrefab, a null template should still give nullptr and "no template", now with the requested name, and a destroyed parent should show "(destroyed)". For CreateFolder, a regular file placed where the first folder belongs should give false and an error containing the full relative path.

@@ -1,8 +1,9 @@
 /*
  * Independent static helpers that create folders for a file path and edit the scene-object tree.
- * Each checks its arguments before it changes anything, and the ones that can fail return false or
- * null with an error logged. Both AddChildFromPrefab overloads validate, instantiate and then
- * finish through Placed; they differ in how the world is chosen.
+ * Each checks its arguments before it changes anything. The ones that can fail return false or null
+ * with an error logged, and the void ones that edit the tree log a warning when they refuse an
+ * argument. Both AddChildFromPrefab overloads validate, instantiate and then finish through Placed;
+ * they differ in how the world is chosen.
  */
 #include "host/net/HelperTool.h"
 
@@ -18,6 +19,24 @@
 using VeltoEngine::DebugInfo;
 using VeltoEngine::LogLevel;
 
+namespace {
+
+// How the messages below name an object: by its path, or by its name alone once it is destroyed,
+// since the parents it had may be gone too.
+std::string Describe(const engine::GameObject* obj) {
+    if (!obj) return "none";
+    if (obj->IsDestroyed()) return "\"" + obj->name() + "\" (destroyed)";
+    return "\"" + obj->Path() + "\"";
+}
+
+// A template asset has no path, and it keeps its name after it is released.
+std::string Describe(const engine::GameObjectTemplate* asset) {
+    if (!asset) return "none";
+    return "\"" + asset->name() + (asset->IsDestroyed() ? "\" (released)" : "\"");
+}
+
+}  // namespace
+
 bool HelperTool::CreateFolder(const std::string& baseDir, std::string_view destFilePath) {
     if (!engine::IsSafeRelativePath(destFilePath)) {
         DebugInfo::Log("HelperTool.CreateFolder: refused unsafe path \"" + std::string(destFilePath) + "\"", LogLevel::Error);
@@ -32,7 +51,9 @@
         // An error counts only if the folder is not there afterwards, so one that already exists
         // is accepted.
         if (ec && !std::filesystem::is_directory(folder)) {
-            DebugInfo::Log("HelperTool.CreateFolder: cannot create " + folder.string() + ": " + ec.message(), LogLevel::Error);
+            DebugInfo::Log("HelperTool.CreateFolder: cannot create " + folder.string() + ": " + ec.message() +
+                               "; needed for \"" + std::string(destFilePath) + "\"",
+                           LogLevel::Error);
             return false;
         }
     }
@@ -45,7 +66,12 @@
 
 void HelperTool::ChangeParentAtOrigin(engine::GameObject* obj, engine::GameObject* parent, const glm::vec3& position,
                                       const glm::quat& rotation) {
-    if (!obj || !parent || obj->IsDestroyed() || parent->IsDestroyed()) return;
+    if (!obj || !parent || obj->IsDestroyed() || parent->IsDestroyed()) {
+        DebugInfo::Log("HelperTool.ChangeParentAtOrigin: nothing moved; object " + Describe(obj) + ", parent " +
+                           Describe(parent),
+                       LogLevel::Warining);
+        return;
+    }
     auto* t = obj->transform();
     // The world placement must be saved before SetParent and the assignments below, since it
     // serves as the fallback for both local values.
@@ -66,17 +92,33 @@
 }
 
 void HelperTool::DestroyChildren(engine::GameObject* parent) {
-    if (!parent || parent->IsDestroyed()) return;
+    if (!parent || parent->IsDestroyed()) {
+        DebugInfo::Log("HelperTool.DestroyChildren: nothing destroyed; parent " + Describe(parent), LogLevel::Warining);
+        return;
+    }
     auto children = parent->children();  // a copy: destruction may edit the list
     for (auto* child : children) parent->world()->Destroy(child);
 }
 
 namespace {
 
-// Common last step of both overloads. It passes a null instance through, keeps the instance's own
+// Logs why AddChildFromPrefab makes nothing, followed by what it was called with, and gives the
+// null that the overload returns. The template is a scene object or a template asset.
+template <class Template>
+engine::GameObject* NotMade(const std::string& reason, const engine::GameObject* parent, const Template* prefab,
+                            const std::string& name) {
+    DebugInfo::Log("HelperTool.AddChildFromPrefab: " + reason + "; template " + Describe(prefab) + ", parent " +
+                       Describe(parent) + ", child name \"" + name + "\"",
+                   LogLevel::Error);
+    return nullptr;
+}
+
+// Common last step of both overloads. It reports a null instance, keeps the instance's own
 // name when the given one is empty, and activates the copy whatever state the template was in.
-engine::GameObject* Placed(engine::GameObject* made, const std::string& name) {
-    if (!made) return nullptr;
+template <class Template>
+engine::GameObject* Placed(engine::GameObject* made, const engine::GameObject* parent, const Template* prefab,
+                           const std::string& name) {
+    if (!made) return NotMade("\"" + prefab->name() + "\" gave no instance", parent, prefab, name);
     if (!name.empty()) made->SetName(name);
     made->SetActive(true);
     return made;
@@ -86,39 +128,26 @@
 
 engine::GameObject* HelperTool::AddChildFromPrefab(engine::GameObject* parent, const engine::GameObject* prefab,
                                                    const std::string& name) {
-    if (!prefab || prefab->IsDestroyed()) {
-        DebugInfo::Log("HelperTool.AddChildFromPrefab: no template", LogLevel::Error);
-        return nullptr;
-    }
+    if (!prefab || prefab->IsDestroyed()) return NotMade("no template", parent, prefab, name);
     // The template is itself a scene object, so the parent has to be in the same world.
     if (parent && (parent->IsDestroyed() || parent->world() != prefab->world())) {
-        DebugInfo::Log("HelperTool.AddChildFromPrefab: the parent of \"" + prefab->name() +
-                           "\" is gone or in another world",
-                       LogLevel::Error);
-        return nullptr;
+        return NotMade("the parent of \"" + prefab->name() + "\" is gone or in another world", parent, prefab, name);
     }
     // The copy takes the template's local placement under its new parent.
-    return Placed(engine::Instantiate(*prefab, parent), name);
+    return Placed(engine::Instantiate(*prefab, parent), parent, prefab, name);
 }
 
 engine::GameObject* HelperTool::AddChildFromPrefab(engine::GameObject* parent, const engine::GameObjectTemplate* prefab,
                                                    const std::string& name) {
-    if (!prefab || prefab->IsDestroyed()) {
-        DebugInfo::Log("HelperTool.AddChildFromPrefab: no template", LogLevel::Error);
-        return nullptr;
-    }
+    if (!prefab || prefab->IsDestroyed()) return NotMade("no template", parent, prefab, name);
     // There is no world to compare here: a template asset is instantiated into whichever world is
     // picked below.
     if (parent && parent->IsDestroyed()) {
-        DebugInfo::Log("HelperTool.AddChildFromPrefab: the parent of \"" + prefab->name() + "\" is gone", LogLevel::Error);
-        return nullptr;
+        return NotMade("the parent of \"" + prefab->name() + "\" is gone", parent, prefab, name);
     }
     // The parent's world wins. Without a parent, HasCurrent is asked before CurrentWorld, and
     // having neither is an error.
     engine::World* world = parent ? parent->world() : (engine::Engine::HasCurrent() ? &engine::CurrentWorld() : nullptr);
-    if (!world) {
-        DebugInfo::Log("HelperTool.AddChildFromPrefab: no world to make \"" + prefab->name() + "\" in", LogLevel::Error);
-        return nullptr;
-    }
-    return Placed(prefab->Instantiate(*world, parent), name);
+    if (!world) return NotMade("no world to make \"" + prefab->name() + "\" in", parent, prefab, name);
+    return Placed(prefab->Instantiate(*world, parent), parent, prefab, name);
 }
